The opening comment of the thread tests promises that the archive is the same for any number of threads even when a source fails while earlier entries are still being packed. No test here makes a source fail, so that promise goes unchecked. Please cover it for separate and solid entries, for encrypted volumes and for a large entry. The build must go on after a failure, the archive must not depend on the thread count, the failed entries must be absent, and the other files must read back whole. Installers depend on reproducible archives, so a regression here should not pass silently.

The opening comment lists the situations these tests are meant to cover, and its last item is a source that fails while earlier entries are still being packed. `BuildTree`, however, wraps the data of each item in a `StringSource`, and that class hands out its bytes until they run out and never reports an error. The last item of the comment is therefore a claim without a test behind it.

The gap matters because a failure is where threads and a single thread are most likely to part ways. A single thread has probably finished the earlier entries when the source breaks. With several threads, some of those entries are still waiting, and the builder has to drop the broken one without disturbing them. The contract of `AddEntry` is clear: `SourceFailed` means that nothing of the entry stays in the archive and that the build goes on. The `threads` option promises the same archive for any number.

The test helpers already have what is needed to provoke this. `FailingSource` takes the data and a byte count, returns at most 100 bytes per read, and returns -1 once the count is reached. It also refuses to rewind, as a vanished file would. I only need a way to tell `BuildTree` which items should use it.

I considered adding a field to `Item`, but that struct belongs to the shared helpers and other tests build it as an aggregate. A map from entry name to byte count keeps the choice in this file. As a last parameter of `BuildTree` with an empty default, it also leaves the call in the test of the enlarged entry as it is.

The result check in `BuildTree` needs care. Today any result other than `Ok` makes it return `b.error()`. If a failing source went through that line, the build would stop at the first failure. The returned string might even be empty, because the header promises an explanation in `error()` only for `Failed`, and the tests read an empty string as success. So the failing branch treats `Failed` as before, returns a message of its own when the result is anything but `SourceFailed`, and otherwise continues with the next item.

Take `src2\f40.c` with a limit of 1000 as an example. Under the present lines its `StringSource` delivers the whole text, `AddEntry` returns `Ok`, and the entry is in the archive. Under the new lines the source gives ten reads of 100 bytes, provided the builder's buffer holds at least that much, and then -1. `AddEntry` has to return `SourceFailed`, and the entry must be missing from the listing while `last.txt`, for instance, still reads back in full.

The second example is `src0\f0.c` with a limit of 0. Its first read already returns -1, so the builder gets no byte at all. In a solid archive this is interesting because it concerns the first file: the next file has to begin the solid stream in its place. If the builder answered `Ok` here, `BuildTree` would return "src0\f0.c: the source's failure went unnoticed", and the `ASSERT_EQ` against the empty string would show that text.

The other limits each cover a different moment. `src2\f41.c` fails right after `src2\f40.c`, so two failures come one after the other. `noise.bin` fails at 30000 bytes, in data that does not pack. `large.txt` fails after 9 MiB, when several slices have probably been handed to the threads. Each limit must be smaller than the length of its entry, otherwise the failure would sit at or beyond the end of the data, so I have to check the limits against the sizes `BigTree` gives.

The comparison of one, two and four threads now stands inside the existing test. The new test needs exactly that loop, with failures passed in, and a copy would soon drift from the first. I move it into `ExpectSameForAnyThreads` and move `Case` to the namespace so that both tests can use it. The builds, the volume count and the comparison of each volume's bytes stay as they are.

One consequence of the move is that a failing `ASSERT` now leaves only the helper, so the test goes on with its next case instead of ending. This loosens nothing, since the test still fails, and it shows whether the other cases are affected too. `SCOPED_TRACE` stays in the loop of the test, so messages from inside the helper still carry the label of the case.

Equal bytes alone are not enough for the failing sources. If the builder left half an entry behind in the same way for each thread count, the archives would match and still be wrong. The single-threaded archive is therefore read back, as today, and the check also covers what must be absent. The number of entries has to equal the number of items less the number of failures, and no listed entry may bear the name of a failed one.

The entry count also helps the existing cases. A missing empty file goes unnoticed today, because `out[it.name]` creates an empty string for a name that never came out, and that equals the expected data. With an empty failure map the count must equal the number of items, so such a loss now shows. The count is a guard for the failure map as well: a misspelled name there would make the expected number too small.

I do not compare the archive with one built from a tree that lacks the failed items. For separate entries that would probably hold, but in a solid archive the builder may restart the stream after a failure, and the bytes could then rightly differ. The contract speaks of what stays in the archive and of the thread count, so the test pins down these two things.

For the new test I choose three cases. Level 1 with separate entries and level 2 with solid ones both include the large file, so the late failure meets both ways of packing. Level 3, solid, encrypted and with volumes of 300000 bytes, adds the states that a dropped entry must leave intact there: the cipher and the place in the volume. `FailingSources` takes the same flag as `BigTree`, so `large.txt` is in the map only when it is in the tree. The opening comment then needs one small correction: it should speak of several sources and say what becomes of their entries.

@@ -3,7 +3,8 @@
 // and separate entries, with encryption and volumes, and for the entries
 // that wait while the threads work: empty files and folders between them,
 // an entry that packing makes larger (stored instead), a large entry, and
-// a source that fails while earlier entries are still being packed.
+// sources that fail while earlier entries are still being packed: their
+// entries are left out, and the other files read back whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,8 +53,25 @@
   return items;
 }
 
+// Sources that fail, by entry name: the bytes each gives before it does.
+using Failures = std::map<std::string, size_t>;
+
+// Failures for BigTree, each before the end of its entry's data.
+Failures FailingSources(bool withLarge) {
+  Failures failures = {
+      {"src0\\f0.c", 0},      // the first file, before any byte
+      {"src2\\f40.c", 1000},  // among small files
+      {"src2\\f41.c", 4000},  // right after another failure
+      {"noise.bin", 30000},   // in data that does not pack
+  };
+  if (withLarge) failures["large.txt"] = size_t(9) << 20;
+  return failures;
+}
+
+// Builds the items into an archive; the error, or "".  A source named in
+// failures must be reported as failed, and the build goes on without it.
 std::string BuildTree(const std::string& first, const std::vector<Item>& items, int level, bool solid, int threads,
-                      const std::string& password = "", uint64_t volumeSize = 0) {
+                      const std::string& password = "", uint64_t volumeSize = 0, const Failures& failures = {}) {
   BuilderOptions o;
   o.firstVolume = first;
   o.level = level;
@@ -71,6 +89,14 @@
     s.size = it.data.size();
     s.dosTime = 0x5A210000;
     s.attributes = it.dir ? 0x10 : 0x20;
+    const auto failure = failures.find(it.name);
+    if (failure != failures.end()) {
+      FailingSource failing(it.data, failure->second);
+      const ArchiveBuilder::Result result = b.AddEntry(s, &failing);
+      if (result == ArchiveBuilder::Result::Failed) return b.error();
+      if (result != ArchiveBuilder::Result::SourceFailed) return it.name + ": the source's failure went unnoticed";
+      continue;
+    }
     StringSource src(it.data);
     if (b.AddEntry(s, &src) != ArchiveBuilder::Result::Ok) return b.error();
   }
@@ -85,17 +111,58 @@
   return out;
 }
 
+// Reads the archive back: every item but the failed ones is there, and the
+// files have their bytes.
+void ExpectContents(const std::string& first, const std::string& password, const std::vector<Item>& items,
+                    const Failures& failures) {
+  std::map<std::string, std::string> out;
+  EXPECT_EQ(TestWithReader(first, password, out), "");
+  const ArchiveListing listing = ReadArchive(first);
+  EXPECT_EQ(listing.entries.size(), items.size() - failures.size());
+  for (const ArchiveEntry& e : listing.entries) EXPECT_EQ(failures.count(e.name), 0u) << e.name;
+  for (const Item& it : items) {
+    if (!it.dir && failures.count(it.name) == 0) {
+      EXPECT_EQ(out[it.name], it.data) << it.name;
+    }
+  }
+}
+
+struct Case {
+  const char* label;
+  int level;
+  bool solid;
+  const char* password;
+  uint64_t volumeSize;
+  bool large;
+};
+
+// Builds the case's tree with one, two and four threads: the volumes are
+// the same, and those of the single thread read back.
+void ExpectSameForAnyThreads(const Case& c, const Failures& failures) {
+  const std::vector<Item> items = BigTree(c.large);
+  kp::TempDir tmp;
+  std::vector<std::string> reference;
+  for (int threads : {1, 2, 4}) {
+    const std::string dir = tmp / ("j" + std::to_string(threads));
+    kp::MakeDirs(dir);
+    ASSERT_EQ(BuildTree(dir + "/a.kel", items, c.level, c.solid, threads, c.password, c.volumeSize, failures), "");
+    std::vector<std::string> volumes = Volumes(dir);
+    ASSERT_FALSE(volumes.empty());
+    if (threads == 1) {
+      reference = volumes;
+      ExpectContents(dir + "/a.kel", c.password, items, failures);
+      continue;
+    }
+    ASSERT_EQ(volumes.size(), reference.size()) << threads << " threads";
+    for (size_t v = 0; v < volumes.size(); ++v)
+      EXPECT_TRUE(volumes[v] == reference[v]) << "volume " << v << " differs with " << threads << " threads";
+  }
+}
+
 }  // namespace
 
 TEST(Threads, TheArchiveIsTheSameForAnyNumberOfThreads) {
-  struct Case {
-    const char* label;
-    int level;
-    bool solid;
-    const char* password;
-    uint64_t volumeSize;
-    bool large;
-  } cases[] = {
+  const Case cases[] = {
       {"m1 separate entries, large file", 1, false, "", 0, true},
       {"m2 solid, large file", 2, true, "", 0, true},
       {"m3 solid encrypted volumes", 3, true, "pw", 300000, false},
@@ -104,30 +171,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<Item> items = BigTree(c.large);
-    kp::TempDir tmp;
-    std::vector<std::string> reference;
-    for (int threads : {1, 2, 4}) {
-      const std::string dir = tmp / ("j" + std::to_string(threads));
-      kp::MakeDirs(dir);
-      ASSERT_EQ(BuildTree(dir + "/a.kel", items, c.level, c.solid, threads, c.password, c.volumeSize), "");
-      std::vector<std::string> volumes = Volumes(dir);
-      ASSERT_FALSE(volumes.empty());
-      if (threads == 1) {
-        reference = volumes;
-        std::map<std::string, std::string> out;
-        EXPECT_EQ(TestWithReader(dir + "/a.kel", c.password, out), "");
-        for (const Item& it : items) {
-          if (!it.dir) {
-            EXPECT_EQ(out[it.name], it.data) << it.name;
-          }
-        }
-        continue;
-      }
-      ASSERT_EQ(volumes.size(), reference.size()) << threads << " threads";
-      for (size_t v = 0; v < volumes.size(); ++v)
-        EXPECT_TRUE(volumes[v] == reference[v]) << "volume " << v << " differs with " << threads << " threads";
-    }
+    ExpectSameForAnyThreads(c, {});
+  }
+}
+
+// A source that fails costs its own entry alone, whether the entries before
+// it are written already or still wait for the threads.
+TEST(Threads, SourcesThatFailLeaveTheSameArchiveForAnyNumberOfThreads) {
+  const Case cases[] = {
+      {"m1 separate entries, large file", 1, false, "", 0, true},
+      {"m2 solid, large file", 2, true, "", 0, true},
+      {"m3 solid encrypted volumes", 3, true, "pw", 300000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectSameForAnyThreads(c, FailingSources(c.large));
   }
 }
 
